The eight-hour day benchmark times the ticks but says almost nothing about the break cycle. The ticks that open the wheel or end a break are far too few to show in the p99, and the user's answers, which start a break and close its check-in, are not timed at all. Please have the eight-hour day report how often the block end, the break start, the break end and the check-in answer each occur, with their mean and longest times. These are the moments a user would feel as a stutter. The existing figures must keep their names and meaning, and the paused day should report what it does today.

The benchmark plays a working day on a fake clock and times `rig.app->tick()` once per half second. Each time goes into `all`, and into `ungated` when the whole second is not a multiple of 3. The simulated user then answers: `goBreak()` when the wheel has landed, and `finishBreak(true)` at the check-in. Both calls sit after the clock has been read for the tick, so their cost appears in no figure.

That leaves a gap where the day does its heaviest work. A break cycle has four steps: the block ends and the wheel opens, the user starts the break, the break ends, and the user answers the check-in. The first and third happen inside a tick, the other two inside the answers. From what I know of the controller, it saves the history file whenever it appends a break record, so at least one of these steps probably touches the disk, while an ordinary tick mostly does not.

The tick figures cannot show the two steps that they do contain. With 57,600 ticks, `f.p99` is the sorted value at index 57,023, which leaves 576 larger values above it. About 30 breaks give about 60 ticks that end a block or a break, and all of them fit above that index. They only nudge the mean, and `max_us` keeps a single value without saying what kind of tick it was.

Take invented numbers: 57,540 ordinary ticks at 5 µs and 60 stage-changing ticks at 2,000 µs. Today the benchmark gives a mean of about 7.1 µs, a p99 of 5 µs and a maximum of 2,000 µs, which reads like one outlier. If `goBreak()` takes 3,000 µs, nothing records it. With the new figures the block end and the break end each show a count of 30 and a mean of 2,000 µs, and the break start shows a mean and a maximum of 3,000 µs.

I want the four steps apart, not pooled into one group of rare events. They do different work, and a regression in one would be diluted by the other three. The stage says which tick is which: a tick that moves the day into `Stage::choosing` is a block end, and one that moves it into `Stage::breakDone` is a break end. The loop already tests for both stages, so no new knowledge of the day machine is needed.

The comparison has to be between the stage before and after the tick. Checking only the stage afterwards would count each tick spent waiting for the wheel to land as another block end, because the day stays in `choosing` until the spin is over. `stage()` returns a reference, so the earlier stage must be kept as a copy; a reference would follow the change and the two would always be equal. That read happens outside the timed call.

The tick and the two answers now need the same measurement, so I put the two clock reads into a small template, `timedUs()`, that takes the call as a lambda. The tick is still timed around the same single call, and the compiler should inline the lambda. What the scheduler runs inside `advance(0.5)`, such as spins and landings, stays untimed as it is now, because the answers and the ticks are the subject here.

The step times travel in a `CycleTimes` struct, passed to `runDay()` as a last pointer that defaults to null. I considered replacing the `all` and `ungated` pointers with one collecting struct, but then the warm-up and the paused day would have to change for no gain. With the default, a caller that does not ask for the cycle gets exactly the records it gets today, and the return value is still the number of breaks taken.

Memory needs some care, because the same benchmark reports heap growth from the second hour to the eighth. A vector that grows during those hours would be counted as growth of the program. `CycleTimes` therefore reserves 256 values per step when it is made. A cycle of 10 minutes of work and 6 minutes of break gives about 30 per step in eight hours, so nothing reallocates. For the same reason I set the new counters after `heap_hours_2_to_8_kb` has been computed, since each counter is itself an allocation.

I report a count, a mean and a maximum for each step, but no p99. With 30 values the index formula gives 28, which is merely the second largest value, and a counter called p99 would promise more than that. The count matters because it tells a fast step from one that never happened. A step that never occurs hands `figures()` an empty vector; that should give zeros, and it is worth checking.

No existing counter changes its name or its input. The ticks that end a block or a break stay in `all`, so `mean_us`, `p99_us` and `max_us` remain comparable with earlier runs, and the step figures are an additional view of some of the same values. When a step's maximum equals `max_us`, the reader also learns which kind of tick was the slowest. The comment at the top lists what is reported, so it has to mention the new figures.

A benchmark asserts nothing, so the check is to run it and compare the counters. `break_start_count` must equal `breaks`, because both grow at the same place and each measured hour passes the struct. The four steps follow one another in a fixed order, so their counts should differ by at most one, depending on where the warm-up leaves the cycle. A larger gap would mean that a stage change happens outside the tick, and that the split by stage needs another look.

@@ -1,7 +1,9 @@
 // A simulated eight-hour classic day on the fake clock: 57,600 ticks and
 // about 30 breaks, answered at once. Reports the time of one tick (mean, p99,
 // max; all ticks and the ungated ones, whose whole second is not a multiple
-// of 3) and the resident memory before and after the day.
+// of 3), the time of each step of the break cycle (count, mean, max; the block
+// end, the break start, the break end and the check-in's answer) and the
+// resident memory before and after the day.
 #include "../../tests/support/day_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,36 @@
     f.p99 = us[size_t(double(us.size() - 1) * 0.99)];
     f.max = us.back();
     return f;
+}
+
+// The time of one call of `step` in µs.
+template <class Step>
+double timedUs(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of the break cycle's four steps in µs. They are too rare among the
+// ticks to show in the p99, and the user's two answers are no ticks at all.
+struct CycleTimes {
+    std::vector<double> blockEnd;    // the tick that opens the wheel
+    std::vector<double> breakStart;  // the user's goBreak()
+    std::vector<double> breakEnd;    // the tick that moves on to the check-in
+    std::vector<double> checkIn;     // the user's finishBreak()
+
+    // Room for a whole day at once, so that these records are no heap growth.
+    CycleTimes() {
+        for (auto *us : {&blockEnd, &breakStart, &breakEnd, &checkIn}) us->reserve(256);
+    }
+};
+
+// The counters of one step. No p99: of some 30 values it is just the second largest.
+void reportStep(benchmark::State &state, const std::string &step, const std::vector<double> &us) {
+    const Figures f = figures(us);
+    state.counters[step + "_count"] = double(us.size());
+    state.counters[step + "_mean_us"] = f.mean;
+    state.counters[step + "_max_us"] = f.max;
 }
 
 // The fakes keep a record of every call for the tests; a long run drops it, so
@@ -61,25 +94,32 @@
     rig.watcher.asked.clear();
 }
 
-// Runs `hours` of the day; returns the tick times in µs (all, ungated) and the breaks taken.
-int runDay(DayRig &rig, double hours, std::vector<double> *all, std::vector<double> *ungated) {
+// Runs `hours` of the day; returns the tick times in µs (all, ungated), the
+// times of the break cycle's steps when `cycle` is given, and the breaks taken.
+int runDay(DayRig &rig, double hours, std::vector<double> *all, std::vector<double> *ungated,
+           CycleTimes *cycle = nullptr) {
     int breaks = 0;
     const int ticks = int(hours * 3600 * 2);
     for (int i = 0; i < ticks; ++i) {
         rig.scheduler.advance(0.5);  // spins, landings, reminders' clean-up
         const qint64 w = rig.now().toSecsSinceEpoch();
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.app->tick();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        Brain &b = rig.b();
+        const Stage before = b.stage();
+        const double us = timedUs([&] { rig.app->tick(); });
         if (all) all->push_back(us);
         if (ungated && w % 3 != 0) ungated->push_back(us);
-        // The user answers every screen at once.
-        Brain &b = rig.b();
+        if (cycle && b.stage() != before) {
+            if (b.stage() == Stage::choosing) cycle->blockEnd.push_back(us);
+            if (b.stage() == Stage::breakDone) cycle->breakEnd.push_back(us);
+        }
+        // The user answers every screen at once; the answers are timed apart from the ticks.
         if (b.stage() == Stage::choosing && b.act() && !b.spinning()) {
-            rig.app->goBreak();
+            const double answer = timedUs([&] { rig.app->goBreak(); });
+            if (cycle) cycle->breakStart.push_back(answer);
             ++breaks;
         } else if (b.stage() == Stage::breakDone) {
-            rig.app->finishBreak(true);
+            const double answer = timedUs([&] { rig.app->finishBreak(true); });
+            if (cycle) cycle->checkIn.push_back(answer);
         }
     }
     return breaks;
@@ -102,13 +142,14 @@
         std::vector<double> all, ungated;
         all.reserve(60000);
         ungated.reserve(40000);
+        CycleTimes cycle;
         runDay(rig, 0.5, nullptr, nullptr);  // warm-up: caches, first files
         const long before = rssKb();
         int breaks = 0;
         long afterFirstHour = 0;
         double heapFirstHour = 0;
         for (int hour = 0; hour < 8; ++hour) {
-            breaks += runDay(rig, 1, &all, &ungated);
+            breaks += runDay(rig, 1, &all, &ungated, &cycle);
             forgetRecords(rig);
             if (hour == 0) afterFirstHour = rssKb(), heapFirstHour = heapKb();
         }
@@ -128,6 +169,11 @@
         state.counters["heap_hours_2_to_8_kb"] = heapKb() - heapFirstHour;
         state.counters["history"] = double(rig.b().history().size());
         state.counters["pending_jobs"] = rig.scheduler.pending();
+        // After the heap figure: a new counter takes heap itself.
+        reportStep(state, "block_end", cycle.blockEnd);
+        reportStep(state, "break_start", cycle.breakStart);
+        reportStep(state, "break_end", cycle.breakEnd);
+        reportStep(state, "check_in", cycle.checkIn);
     }
 }
 BENCHMARK(BM_EightHourDay)->Iterations(1)->Unit(benchmark::kMillisecond);
